Comparing a tar archive with the files on disk (`tar -d`, `--diff` or `--compare`) changes nothing, yet it is not recognised as harmless the way `tar -t` is. Recognise plain comparisons of a local archive too, so that a routine check of a backup counts as read-only.

The tar table has a proof row for `-t`, and the next one covers `-xO`. Neither fits a comparison, because `tar_prints` requires an extraction and the listing row is about `-t`. The cause is also in `kTarHarmless`: its comment says that an option missing from the list denies the proof, and the operations at its head are only `-t`, `--list`, `-x`, `--extract` and `--get`. A comparison reads the archive and the files and reports which members differ, without printing their contents, so it deserves the same standing as a listing.

I give the comparison its own check, `tar_compares`, and its own row, instead of widening the listing row, whose description would then no longer be accurate. The check follows the pattern of `tar_prints`: it parses with `read_tar`, so the undashed bundle works too, and it ends in `tar_reads`, which probably holds the options against `kTarHarmless` and refuses a remote archive. The row uses `Operands::Listed`, as the listing row does, because only names and differences are shown. The three spellings have to join `kTarHarmless`, and the comment above that list has to speak of three uses.

Take `tar -df x.tar`. Under the present lines `-d` is not in the list, so no proof applies. Under the new lines `tar.has('d', "diff")` is true, the command neither lists nor extracts, and `-d` and `-f` are both permitted, so the row proves it harmless. `tar -df host:/x.tar` should still get no proof, since its archive is remote.

Mixing operations needs some care. `tar_compares` refuses a command that also lists or extracts. As the list is shared, `tar -t -d` can now pass the listing check, but tar itself rejects two operations in one command, so nothing is written. `-C` stays outside the list, so a comparison against another folder is still not proved. The examples should pin down the short, bundled and long spellings, and the near misses a remote archive and `--to-command`.

@@ -267,9 +267,10 @@
 
 // A list of what is permitted: an option missing from it, such as `-C`, `-I` or `--to-command`,
 // denies the proof. `-x` is here although it normally writes files, because tar_prints also
-// demands `-O` and tar_lists refuses extraction. Any addition must neither write nor run something
-// in those two uses.
+// demands `-O`, while tar_lists and tar_compares refuse extraction. Any addition must neither
+// write nor run something in those three uses.
 constexpr auto kTarHarmless = kWords<
+    "-d", "--diff", "--compare",
     "-t", "--list", "-x", "--extract", "--get", "-O", "--to-stdout", "-f", "--file", "-v",
     "--verbose", "-z", "--gzip", "--gunzip", "--ungzip", "-j", "--bzip2", "-J", "--xz", "--lzip",
     "--lzma", "--lzop", "--zstd", "-Z", "--compress", "--uncompress", "-a", "--auto-compress",
@@ -324,6 +325,14 @@
   return tar.extracts() && tar.to_stdout() && !tar.lists() && tar_reads(tar);
 }
 
+// Comparing reads the archive and the files on disk and prints only which members differ.
+// `--compare` is the second long name of `--diff` and has no letter, so it is looked up apart.
+bool tar_compares(const Invocation& in) {
+  const TarCommand tar = read_tar(in.args);
+  const bool compares = tar.has('d', "diff") || tar.parsed.has_long("compare");
+  return compares && !tar.lists() && !tar.extracts() && tar_reads(tar);
+}
+
 // With `--to-command` the members go to that command and not to disk; the row that uses tar_code
 // deals with it.
 bool tar_writes_files(const TarCommand& tar) {
@@ -780,6 +789,14 @@
      .description = "tar -t only lists an archive",
      .examples = kWords<"tar -tf x.tar", "tar tzvf dist/app.tgz", "tar --list --file=a.tar.xz">,
      .near_misses = kWords<"tar -tf host:/x.tar", "tar -tf x.tar --to-command=cat">},
+    {.id = "archives.tar-compare",
+     .effect = Effect::Proof,
+     .check = tar_compares,
+     .harmless = kTarHarmless,
+     .operands = Operands::Listed,
+     .description = "tar -d only compares an archive with the files on disk",
+     .examples = kWords<"tar -df x.tar", "tar dzvf dist/app.tgz", "tar --compare --file=a.tar.xz">,
+     .near_misses = kWords<"tar -df host:/x.tar", "tar -df x.tar --to-command=cat">},
     {.id = "archives.tar-print",
      .effect = Effect::Proof,
      .check = tar_prints,
